The Real48 tests mostly prove that a value survives a round trip, not that it is stored in the documented byte order. If encoding and decoding both misplaced the low fraction bytes in the same way, the randomized test would still pass, and the example rows leave those bytes at zero. Stored measurements and costs depend on this layout, so the tests should pin the actual bytes: in the examples, for random values of either sign across the whole exponent range including the top exponent, and where rounding carries. Existing checks must stay, and Real48 itself must not change.

Real48 is a storage format first and a number type second. Its header documents byte 0 as the exponent biased by 129, and bytes 1 to 5 as a 39-bit fraction, least significant byte first, with the sign in bit 7 of byte 5. Every measurement, cost and percentage is stored this way, so a wrong byte order matters even when the arithmetic looks right. The tests therefore have to pin the bytes as well as the values.

The randomized test does not do that today. It builds a double `v`, converts it with `FromDouble`, and asserts that `r.ToDouble()` gives `v` back and that `FromBytes(r.Bytes())` equals `r`. Both assertions compare Real48 with itself. If the encoder and the decoder shared the same mistake about where a fraction byte goes, the two errors would cancel and the loop would stay green.

The example rows do compare bytes, but they cannot close this gap. The rows for 999.0, -1.0 and 0.5 all have zeros in bytes 1, 2 and 3, and only 999.0 has nonzero fraction bits, in bytes 4 and 5. Take 1 + 2^-39, whose fraction is 1. The documented form is 0x81, 0x01 and four zero bytes. Suppose both conversions swapped bytes 1 and 2: the stored form would be 0x81, 0x00, 0x01 and three zeros, decoding would still return 1 + 2^-39, and 999.0 would still encode as expected. Under the present lines nothing in the loop notices that swap.

The remedy is an expected value that does not come from Real48. I add a small helper, `DocumentedBytes`, that takes a sign, an unbiased exponent and a fraction, and assembles the six bytes from the documented layout alone. The sign goes in at bit 39, directly above the 39 fraction bits, which makes it bit 7 of byte 5 once the 40 bits are split into five bytes. For sign false, exponent 0 and fraction 1 the helper gives 0x81, 0x01, 0, 0, 0, 0, so the swapped encoding above now fails the comparison.

The loop already draws the fraction, the exponent and the sign separately, so it holds exactly the inputs the helper needs. I only have to keep the sign in a variable instead of consuming it inside the `if`. Each iteration then compares `r.Bytes()` with the expected bytes, and also decodes the expected bytes directly and compares the result with `v`. That second check tests the decoder on input the encoder did not produce. The two existing round-trip assertions stay.

While I am in that loop, the exponent range deserves attention. `rng() % 254` minus 128 yields -128 to 125, so byte 0 runs from 1 to 254 and the value 255 is never drawn. With the bias of 129, byte 255 means exponent 126, which is a valid exponent in this format. Drawing from 255 values instead makes the range -128 to 126 and covers every nonzero exponent byte. The largest such value is just under 2^127, far inside the range of a double, so `ldexp` stays exact.

A helper written by the same hand as the tests could carry a misreading of its own, so I also want literal rows that depend on no code. I choose a fraction whose bytes are 1, 2, 3, 4 and 5, because any exchange of two bytes then shows. In hex floating notation the fraction has ten digits, which is 40 bits, so the 39-bit fraction appears doubled: 0x0504030201 becomes 0x1.0A08060402p0. Its negative differs only in the last byte, 0x85 instead of 0x05. Rows for 2^-128, 2^126 and the largest magnitude fix both ends of the exponent byte and a fraction of all ones.

Rounding is the other place where bytes can go wrong, because a carry has to cross a byte boundary. The present check on 2.0 - ulp / 4 looks only at the value 2.0, so I add its bytes, exponent 1 with a zero fraction. I also add 1.0 + 255 * ulp + ulp / 2, a tie above the odd fraction 0xFF, which must round to 0x100 and so move from byte 1 into byte 2. A negative tie, -(1.0 + ulp + ulp / 2), must round to fraction 2 with the sign bit set, since ties to even concerns the fraction and not the sign.

The test code names `std::array` and the fixed-width integers directly, so I include `<array>` and `<cstdint>` explicitly rather than relying on the Real48 header to bring them in. The hex literals need C++17, which is already guaranteed because that header uses `std::span` from C++20. All the new expectations follow from the documented layout and rounding rule, so a failure would point to a departure from the stored format. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 #include "numbers/real48.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,20 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 6>;
+
+// Assembles the six bytes from the documented layout alone: the exponent biased
+// by 129, then the 39-bit fraction from its least significant byte up, with the
+// sign in the bit above it. Shares nothing with the conversions under test.
+Bytes DocumentedBytes(bool negative, int exponent, std::uint64_t fraction) {
+  const std::uint64_t sign = negative ? std::uint64_t{1} << 39 : 0;
+  const std::uint64_t tail = fraction | sign;
+  Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(exponent + 129);
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(tail >> (8 * (i - 1)));
+  }
+  return bytes;
+}
 
 struct Example {
   double value;
@@ -23,6 +39,15 @@
       {999.0, {0x8A, 0, 0, 0, 0xC0, 0x79}},
       {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
       {0.5, {0x80, 0, 0, 0, 0, 0}},
+      // The rows above leave bytes 1..3 at zero; these give each byte its own value.
+      // The ten hex digits are the 39-bit fraction shifted left by one.
+      {0x1.0000000002p0, {0x81, 0x01, 0, 0, 0, 0}},
+      {0x1.0A08060402p0, {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+      {-0x1.0A08060402p0, {0x81, 0x01, 0x02, 0x03, 0x04, 0x85}},
+      // Both ends of the exponent byte, and the largest magnitude.
+      {0x1p-128, {0x01, 0, 0, 0, 0, 0}},
+      {0x1p126, {0xFF, 0, 0, 0, 0, 0}},
+      {0x1.FFFFFFFFFEp126, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const auto& e : examples) {
     EXPECT_EQ(Real48::FromDouble(e.value).Bytes(), e.bytes) << e.value;
@@ -47,10 +72,15 @@
   std::mt19937_64 rng(42);
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t fraction = rng() & ((std::uint64_t{1} << 39) - 1);
-    const int exponent = static_cast<int>(rng() % 254) - 128;  // 2^-128 .. 2^125
+    const int exponent = static_cast<int>(rng() % 255) - 128;  // 2^-128 .. 2^126
+    const bool negative = (rng() & 1) != 0;
     double v = std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -39), exponent);
-    if (rng() & 1) v = -v;
+    if (negative) v = -v;
+    // A round trip alone would miss a byte order that both directions get wrong.
+    const Bytes expected = DocumentedBytes(negative, exponent, fraction);
     const Real48 r = Real48::FromDouble(v);
+    ASSERT_EQ(r.Bytes(), expected) << v;
+    ASSERT_EQ(Real48::FromBytes(expected).ToDouble(), v);
     ASSERT_EQ(r.ToDouble(), v);
     ASSERT_EQ(Real48::FromBytes(r.Bytes()), r);
   }
@@ -66,6 +96,12 @@
   EXPECT_EQ(Real48::FromDouble(1.0 + ulp / 2 + ulp / 8).ToDouble(), 1.0 + ulp);
   // Carry into the exponent.
   EXPECT_EQ(Real48::FromDouble(2.0 - ulp / 4).ToDouble(), 2.0);
+  EXPECT_EQ(Real48::FromDouble(2.0 - ulp / 4).Bytes(), DocumentedBytes(false, 1, 0));
+  // Tie above the odd fraction 0xFF: the carry leaves byte 1 and lands in byte 2.
+  EXPECT_EQ(Real48::FromDouble(1.0 + 255 * ulp + ulp / 2).Bytes(),
+            DocumentedBytes(false, 0, 0x100));
+  // A negative tie goes to the even fraction as well.
+  EXPECT_EQ(Real48::FromDouble(-(1.0 + ulp + ulp / 2)).Bytes(), DocumentedBytes(true, 0, 2));
   // 0.1 is not representable; the nearest 6-byte real is within half an ulp.
   EXPECT_NEAR(Real48::FromDouble(0.1).ToDouble(), 0.1, std::ldexp(1.0, -43));
 }
